The state-file tests build event tables and forms, but no picture entries, although pictures are the fourth kind of data that the state file keeps and pages in. A picture is also stored differently: its bytes go to the file as they are, not packed. A fault there could damage a user's bitmaps without any test noticing. Please cover pictures: their bytes and names after a read, paging on first use, the shared cache limit, reading with paging off, rewriting the file the editor pages from, and the refusal of cut files. Existing checks must stay.

The state file holds four kinds of on-demand data: modules, event tables, pictures and forms. The helper these tests use for making such an entry by hand is `AddForm`, which allocates control records from the pool and enters them as memory-only. The cut-file test counts its data records with `r.type == kRecordEventTable || r.type == kRecordForm` and expects at least 3, which its comment explains as the two event tables and the form. Pictures have no part in that count, and I want to give them one.

Pictures deserve cases of their own because they do not travel the same road as forms. The description of the state file in state_file.h says that event tables and forms are run-length packed, while a picture's record is simply the picture file's bytes. A reader that tried to unpack a picture, or a writer that packed one, would pass a test built on forms alone. The size bookkeeping differs as well: forms and event tables carry a packed size in number 1, whereas a picture has only its data size in number 2.

The first thing I need is content that would expose such a mix-up. A block filled with one byte is a poor choice, because it looks the same when it is shifted by a few positions. `PictureContent` therefore starts with "BM" and alternates stretches of 512 positions: zeros in one stretch, the low byte of the position in the next. For a size of 1200, positions 2 to 511 are zero, positions 512 to 1023 run through all 256 byte values twice, and positions 1024 to 1199 are zero again. Long runs would tempt a packer, and the counting stretch shows any displacement.

`AddPicture` makes the entry. It could be a generalised `AddForm` with a kind parameter, but `AddForm` takes a fill byte and sets the object type of a form, and neither means anything for a picture. A separate helper that takes the whole content as a string is clearer, and the calls to `AddForm` stay as they are. The block comes from `PoolAlloc`, as the form's does, because the names table takes ownership of it and frees it later. Number 2 is set after the entry is added, since `AddNameEntryBytes` starts both numbers at 0.

`PictureBytes` is the reading side. It calls `LoadNameData`, so it pages the picture in when necessary, and returns exactly number 2 bytes as a string. If paging fails it returns "<error>", which cannot equal any content used here, so the failure shows up in the comparison. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes.

The first new case is the plain round trip. It uses two pictures of 1030 and 70000 bytes, because the file does not store where each entry's data lies; the reader derives the offsets from the order of the records. With a single picture a wrong offset for the following record would go unnoticed. The case reads the second picture before the first and checks that the first is still on disk afterwards, so the data is shown to arrive on first use and only for the entry that was asked for. Once both are loaded, `CountedCacheBytes` must be 71030, which is well below the default limit of 204800.

The same case looks at the names. Pictures are one of the kinds that keep their underscores, while forms and commands have each underscore turned into a dash. Looking up "start_logo.bmp" with the picture mask and getting the old index back shows that both the name and the index survive. I also compare the text from `EntryName`, because a lookup that altered both sides in the same way could otherwise hide a changed name.

The second case concerns the cache limit. A picture and a form of 60000 bytes each come to 120000 bytes, which is over a limit of 100000, so only one of them can stay in memory. Loading the form after the picture must evict the picture and leave 60000 counted bytes; loading the picture again must evict the form and leave the same total. Using one entry of each kind is deliberate: it shows that they draw on one limit, and the second read of the picture proves that an evicted picture comes back whole.

The third case sets the limit to 0, which turns paging off. In that mode everything is read at start and is memory-only. The case removes the state file right after the read and then asks for the picture. If the picture were still waiting on disk, its state would lack `kEntryInMemory`, and the first expectation would say so. The counted total must be 0, because memory-only data does not count against the limit.

The rewriting test gets a picture of 3000 bytes beside its form. In that test the second machine changes the event table `keys` and then writes the file it is paging from. The picture is not touched before that write, so the writer has to copy it from the old file, and it must then be readable from the new one. Because the packed size of the changed table may differ, the picture's offset may differ too, and a stale offset would give the wrong bytes. I put the check beside the existing one for the form's last byte, where the new file is already in use.

In the cut-file test I add a picture of 1200 bytes after the form. The loop there already works on every record, so the file is now also cut at the picture's record, once with paging off and once with it on. The count must include `kRecordPicture`, and its lower bound rises from 3 to 4: two event tables, the form and the picture. Under the present condition a picture record would add nothing to the count, so leaving the bound at 3 would let a writer that dropped pictures pass there.

That loop is also the right place for pinning the stored form. The test has already split the file into records, each with its position and its size including the header. For the picture I take the bytes after `kRecordHeaderSize` and compare them with the content. With 1200 bytes of content, the record must carry exactly those 1200 bytes. A round trip alone cannot show this, because a writer and a reader that both packed pictures would agree with each other and still break files written earlier.

I considered swapping the form's record and the picture's record and expecting a refusal. The format's description says that kinds must match, but with paging on the later data records are probably examined more lightly than with it off, so I would have to check that before pinning it. I leave it out. A picture of no bytes is another doubtful input, and I do not claim anything about it either.

Nothing outside the tests has to change, and no new include is needed: `std::filesystem`, `std::string` and `PoolAlloc` are already in use here. The existing expectations keep their values, except for the record count, which becomes stricter. The new expectations follow from the documented layout and cache rules, so they should hold for the program as it stands.

@@ -65,6 +65,34 @@
 
 int32_t Find(Machine& m, std::string_view name, uint32_t mask) {
     return FindNameBytes(&m.memory.names, name.data(), int32_t(name.size()), mask);
+}
+
+// What a picture file may hold: long runs of zeros between stretches of every byte value.
+std::string PictureContent(int32_t size) {
+    std::string bytes = "BM";
+    for (int32_t at = 2; at < size; ++at) bytes.push_back(char(at / 512 % 2 ? at & 0xFF : 0));
+    return bytes;
+}
+
+// A picture entry holding the bytes of a picture file, memory-only until it is written.
+int32_t AddPicture(Machine& m, std::string_view name, const std::string& bytes) {
+    auto* data = static_cast<char*>(PoolAlloc(int32_t(bytes.size())));
+    std::memcpy(data, bytes.data(), bytes.size());
+    NameEntry templ;
+    templ.kind = kNamePicture;
+    templ.state = kEntryInMemory | kEntryMemoryOnly;
+    templ.native = data;
+    const int32_t index =
+        AddNameEntryBytes(&m.memory.names, name.data(), int32_t(name.size()), templ, nullptr, -1);
+    m.memory.names.entries[index].number2 = int32_t(bytes.size());
+    return index;
+}
+
+// The picture's bytes, paged in when they are not in memory; "<error>" when that fails.
+std::string PictureBytes(Machine& m, int32_t index) {
+    if (LoadNameData(&m.memory.names, index) != 0) return "<error>";
+    const NameEntry& entry = m.memory.names.entries[index];
+    return std::string(static_cast<const char*>(entry.native), size_t(entry.number2));
 }
 
 // A form entry of `bytes` bytes of control records, memory-only (as a new template is).
@@ -184,10 +212,69 @@
     EXPECT_FALSE(b.memory.names.entries[forms[1]].state & kEntryInMemory);
 }
 
+TEST_F(StateFile, PicturesComeBackByteForByteOnFirstUse) {
+    Machine a;
+    const std::string small = PictureContent(1030);
+    const std::string large = PictureContent(70000);
+    const int32_t first = AddPicture(a, "start_logo.bmp", small);
+    const int32_t second = AddPicture(a, "back.bmp", large);
+    ASSERT_EQ(WriteStateFile(a.in, Path().c_str()), 0);
+
+    Machine b;
+    ASSERT_EQ(ReadStateFile(b.in, Path().c_str()), 0);
+    // Picture names keep their underscores.
+    ASSERT_EQ(Find(b, "start_logo.bmp", kNamePicture), first);
+    ASSERT_EQ(Find(b, "back.bmp", kNamePicture), second);
+    EXPECT_EQ(EntryName(&b.memory.names, b.memory.names.entries[first]), "start_logo.bmp");
+    // Each is read when it is asked for, whatever the order.
+    EXPECT_FALSE(b.memory.names.entries[second].state & kEntryInMemory);
+    EXPECT_TRUE(PictureBytes(b, second) == large);
+    EXPECT_FALSE(b.memory.names.entries[first].state & kEntryInMemory);
+    EXPECT_TRUE(PictureBytes(b, first) == small);
+    EXPECT_EQ(CountedCacheBytes(b.in), 71030);
+}
+
+TEST_F(StateFile, PicturesAndFormsShareTheCacheLimit) {
+    Machine a;
+    const std::string picture = PictureContent(60000);
+    const int32_t logo = AddPicture(a, "logo.bmp", picture);
+    const int32_t form = AddForm(a, "dlg", 60000, 4);
+    ASSERT_EQ(WriteStateFile(a.in, Path().c_str()), 0);
+
+    Machine b;
+    b.in.cache.limit = 100000;
+    ASSERT_EQ(ReadStateFile(b.in, Path().c_str()), 0);
+    EXPECT_TRUE(PictureBytes(b, logo) == picture);
+    ASSERT_EQ(LoadNameData(&b.memory.names, form), 0);
+    EXPECT_FALSE(b.memory.names.entries[logo].state & kEntryInMemory);
+    EXPECT_EQ(CountedCacheBytes(b.in), 60000);
+    EXPECT_TRUE(PictureBytes(b, logo) == picture);
+    EXPECT_FALSE(b.memory.names.entries[form].state & kEntryInMemory);
+    EXPECT_EQ(CountedCacheBytes(b.in), 60000);
+}
+
+TEST_F(StateFile, WithPagingOffAPictureIsReadAtStart) {
+    Machine a;
+    const std::string picture = PictureContent(5000);
+    const int32_t logo = AddPicture(a, "logo.bmp", picture);
+    ASSERT_EQ(WriteStateFile(a.in, Path().c_str()), 0);
+
+    Machine b;
+    b.in.cache.limit = 0;
+    ASSERT_EQ(ReadStateFile(b.in, Path().c_str()), 0);
+    std::filesystem::remove(Path());  // not needed any more
+    EXPECT_TRUE(b.memory.names.entries[logo].state & kEntryInMemory);
+    EXPECT_TRUE(b.memory.names.entries[logo].state & kEntryMemoryOnly);
+    EXPECT_TRUE(PictureBytes(b, logo) == picture);
+    EXPECT_EQ(CountedCacheBytes(b.in), 0);
+}
+
 TEST_F(StateFile, RewritingThePagingFileGoesThroughATemporaryFile) {
     Machine a;
     ASSERT_TRUE(a.Load(kModule, "mod.ex"));
     const int32_t form = AddForm(a, "dlg", 1200, 5);
+    const std::string picture = PictureContent(3000);
+    const int32_t logo = AddPicture(a, "logo.bmp", picture);
     ASSERT_EQ(WriteStateFile(a.in, Path().c_str()), 0);
 
     Machine b;
@@ -218,6 +305,8 @@
     EXPECT_EQ(NXEVENTTABINDEX(&b.memory.names, keys, keys, 67, false), key_a);
     ASSERT_EQ(LoadNameData(&b.memory.names, form), 0);
     EXPECT_EQ(static_cast<const uint8_t*>(b.memory.names.entries[form].native)[1199], 5);
+    // The picture was never in memory here: the writer copied it from the old file.
+    EXPECT_TRUE(PictureBytes(b, logo) == picture);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -269,6 +358,8 @@
     Machine a;
     ASSERT_TRUE(a.Load(kModule, "mod.ex"));
     AddForm(a, "dlg", 300, 5);
+    const std::string picture = PictureContent(1200);
+    AddPicture(a, "logo.bmp", picture);
     ASSERT_EQ(WriteStateFile(a.in, Path().c_str()), 0);
     std::string file;
     {
@@ -306,9 +397,14 @@
                 EXPECT_TRUE(refused(without, limit)) << "without the record at " << r.at;
             }
         }
-        data_records += r.type == kRecordEventTable || r.type == kRecordForm;
+        data_records += r.type == kRecordEventTable || r.type == kRecordForm ||
+                        r.type == kRecordPicture;
+        if (r.type == kRecordPicture) {  // stored as it is, not packed
+            EXPECT_TRUE(file.substr(r.at + kRecordHeaderSize, r.size - kRecordHeaderSize) ==
+                        picture);
+        }
     }
-    EXPECT_GE(data_records, 3);  // the two event tables and the form
+    EXPECT_GE(data_records, 4);  // the two event tables, the form and the picture
     EXPECT_FALSE(refused(file, 1 << 20));
 }
 
